The get and set calls for catalog information spell out the same steps several times. The rule that a Finder record moves when its bit is named is written four times, twice in each direction, and each call turns system error numbers into results at several separate exits. A slip in one copy would be easy to miss. Please simplify this so that the record rule is stated once and each call converts a system error in one place. Callers must notice nothing: results, the order of checks, the filled fields and the stored records stay as they are.

The Finder records pass through two helpers. `fillFinderRecords` copies them from a `FinderRecords` into the caller's `FSCatalogInfo`, and `storeFinderRecords` copies them the other way. Each helper has one block for `kFSCatInfoFinderInfo` and one for `kFSCatInfoFinderXInfo`, and each block is a bit test around a `std::memcpy`. That makes four blocks of three lines which differ in the bit, the two arrays and the direction. They are correct today, but a reader has to compare all four to be sure of that.

The weak point of these blocks is that nothing ties the two arrays together. Each `std::memcpy` takes its length from the `FinderRecords` side, through `sizeof records.info` or `sizeof records.extended`, and trusts that the field in `FSCatalogInfo` is equally long. Both sides are 16 bytes, so the copies are right, but that agreement is assumed rather than checked. If I state the rule once, I can let the compiler check it as well.

The second repetition is in the two public functions. `FSGetCatalogInfo` calls `FileErrorOf` at two exits, after `stat` and after the Finder records, and then has a separate `return noErr`. `FSSetCatalogInfo` does so at three exits, because `chmod` can fail too. Both also wrap their helper in a test of `cFinderBits`, with a second test of the error nested inside it. The actual sequence of steps is short, but the error plumbing takes up more lines than the work does.

For the records I want one small function template, `copyRecord`, that takes the mask, the bit, the source array and the destination array. Taking both arrays by reference with the same `Size` parameter means that arrays of different lengths do not compile. It needs `std::size_t`, so I include `<cstddef>` for it. Reading then passes `records.info` as the source and `info.finderInfo` as the destination, and storing swaps them. The direction is visible in the argument order, and the copy itself exists once.

I considered a single function that moves both records in either direction, with a flag or a pair of structures. The field names differ between the two types, `info` and `extended` against `finderInfo` and `extFinderInfo`, so such a function would need either a direction branch or four array parameters. Both are harder to read than two calls with the bit named in each. I also leave the reading and storing helpers separate, because storing has to read first and write afterwards, while reading only fills the caller's fields.

For the errors I keep system error numbers inside each public function and convert them at its end. `FileErrorOf` returns `noErr` for 0, so a single `return FileErrorOf(error)` covers success and failure alike. The present early returns are not wrong, and I could have left them and only flattened the nesting. But then every new step would again need its own conversion, which is the repetition I want to get rid of. With one `error` variable, each later step simply runs only while `error` is still 0.

The test of `cFinderBits` moves into the two helpers, which return 0 at once when the mask names neither record. This guard must not get lost. Without it, a request for sizes alone would also read the extended attribute and could fail because of it. On the storing side it matters even more: a call that only sets permissions would read the records and write them back, which might create an attribute that the object never had. So the guard comes before any reading in both helpers, and their comments say so.

`FSGetCatalogInfo` keeps its test for a mask that is not 0. It dereferences `catalogInfo` only under that condition today, so a null pointer together with an empty mask is probably a legal way to ask whether the object exists. Calling the helpers without the test would form a reference from that null pointer, even though they would then do nothing. I therefore put both helper calls under the one condition and add a comment that gives the reason.

Take a file whose two records are both set, and a call to `FSSetCatalogInfo` with only `kFSCatInfoFinderInfo`. Today the helper reads both records, the first block replaces `records.info`, the second block is skipped, and both records are written. With `copyRecord`, the first call finds its bit and copies 16 bytes, and the second finds `kFSCatInfoFinderXInfo` absent and leaves `records.extended` as it was read. The written bytes are the same, and the extended record survives.

Now take a call that only sets permissions, with mode 0100644. Today the `cFinderBits` block is skipped, and `chmod` gets 0100644 & 07777, which is 0644. Afterwards, `storeFinderRecords` is called but returns 0 before it reads anything, and `chmod` gets the same 0644. If the file is missing, `stat` fails with `ENOENT` in both versions. Then `error` holds that number, neither the records nor the mode are touched, and the result is still `FileErrorOf(ENOENT)`.

The order of steps has to stay exactly as it is. The mode is set after the records because a mode without write permission would keep the records out, and a failure to store the records must still prevent the `chmod`. The condition `error == 0` in front of the permission test does that. `errno` is also still read directly after the call that failed, with nothing in between that could overwrite it. When reading fails, the copy into the caller's structure still happens before the error is returned.

No signature that callers use changes, so the local file system code, which passes a mask and a structure to both calls, needs no adjustment. The tests of the calls should pass as they stand. What they should pin down is that setting one Finder record keeps the other, that a permissions-only call leaves the records alone, that an empty mask with a null structure succeeds on an existing object, and that a missing object gives the same error from both calls.

@@ -6,6 +6,7 @@
 #include <CoreServices/Files.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -41,35 +42,45 @@
     }
 }
 
+// Copies a Finder record if `which` names its `bit`, and else leaves `to` as it is. Arrays of
+// different sizes do not compile.
+template <std::size_t Size>
+void copyRecord(FSCatalogInfoBitmap which, FSCatalogInfoBitmap bit, const UInt8 (&from)[Size],
+                UInt8 (&to)[Size]) {
+    if ((which & bit) != 0) {
+        std::memcpy(to, from, Size);
+    }
+}
+
+// Returns 0 or the error number. Reads nothing if `which` names no Finder record.
 int fillFinderRecords(FSCatalogInfo& info, FSCatalogInfoBitmap which, const char* path,
                       bool isFolder) {
+    if ((which & cFinderBits) == 0) {
+        return 0;
+    }
     FinderRecords records = {};
     // The records start zeroed, and the error is passed on after the copy so that the caller
     // decides.
     const int error = ReadFinderRecords(path, isFolder, records);
-    if ((which & kFSCatInfoFinderInfo) != 0) {
-        std::memcpy(info.finderInfo, records.info, sizeof records.info);
-    }
-    if ((which & kFSCatInfoFinderXInfo) != 0) {
-        std::memcpy(info.extFinderInfo, records.extended, sizeof records.extended);
-    }
+    copyRecord(which, kFSCatInfoFinderInfo, records.info, info.finderInfo);
+    copyRecord(which, kFSCatInfoFinderXInfo, records.extended, info.extFinderInfo);
     return error;
 }
 
-// Replaces the records that `which` names and keeps the others.
+// Replaces the records that `which` names and keeps the others. Returns 0 or the error number.
+// Reads and writes nothing if `which` names no Finder record.
 int storeFinderRecords(const FSCatalogInfo& info, FSCatalogInfoBitmap which, const char* path,
                        bool isFolder) {
+    if ((which & cFinderBits) == 0) {
+        return 0;
+    }
     FinderRecords records = {};
     // Reading first keeps the record that `which` does not name.
     if (const int error = ReadFinderRecords(path, isFolder, records); error != 0) {
         return error;
     }
-    if ((which & kFSCatInfoFinderInfo) != 0) {
-        std::memcpy(records.info, info.finderInfo, sizeof records.info);
-    }
-    if ((which & kFSCatInfoFinderXInfo) != 0) {
-        std::memcpy(records.extended, info.extFinderInfo, sizeof records.extended);
-    }
+    copyRecord(which, kFSCatInfoFinderInfo, info.finderInfo, records.info);
+    copyRecord(which, kFSCatInfoFinderXInfo, info.extFinderInfo, records.extended);
     return WriteFinderRecords(path, isFolder, records);
 }
 
@@ -86,19 +97,13 @@
     }
     struct stat status = {};
     // stat follows symbolic links, so the target is described.
-    if (stat(path, &status) != 0) {
-        return FileErrorOf(errno);
+    int error = stat(path, &status) == 0 ? 0 : errno;
+    // `catalogInfo` may be null if there is nothing to fill in.
+    if (error == 0 && whichInfo != 0) {
+        fillFromStatus(*catalogInfo, whichInfo, status);
+        error = fillFinderRecords(*catalogInfo, whichInfo, path, S_ISDIR(status.st_mode));
     }
-    if (whichInfo != 0) {
-        fillFromStatus(*catalogInfo, whichInfo, status);
-    }
-    if ((whichInfo & cFinderBits) != 0) {
-        const int error = fillFinderRecords(*catalogInfo, whichInfo, path, S_ISDIR(status.st_mode));
-        if (error != 0) {
-            return FileErrorOf(error);
-        }
-    }
-    return noErr;
+    return FileErrorOf(error);
 }
 
 OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo,
@@ -110,20 +115,14 @@
     struct stat status = {};
     // A missing file is reported before any record is written, and the mode tells files from
     // folders.
-    if (stat(path, &status) != 0) {
-        return FileErrorOf(errno);
-    }
-    if ((whichInfo & cFinderBits) != 0) {
-        const int error =
-            storeFinderRecords(*catalogInfo, whichInfo, path, S_ISDIR(status.st_mode));
-        if (error != 0) {
-            return FileErrorOf(error);
-        }
+    int error = stat(path, &status) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = storeFinderRecords(*catalogInfo, whichInfo, path, S_ISDIR(status.st_mode));
     }
     // The mode comes last, because one without writing would keep the records out.
-    if ((whichInfo & kFSCatInfoPermissions) != 0 &&
+    if (error == 0 && (whichInfo & kFSCatInfoPermissions) != 0 &&
         chmod(path, catalogInfo->permissions.mode & 07777U) != 0) {
-        return FileErrorOf(errno);
+        error = errno;
     }
-    return noErr;
+    return FileErrorOf(error);
 }
